The large digital meters can show a wrong number. A value wider than its area is cut off at the left, so its leading digits disappear and what remains still looks like a valid, much smaller reading. Long captions have a related problem: they run past their area into whatever lies beside it. A reading should always keep all its digits, at a smaller size if needed. A caption too wide for its area should use two lines where it has a space and the height allows, and otherwise become smaller. Texts that already fit should look as they do now.

The serious problem is in DrawValue. It sets a font of h + h / 8 pixels whatever the text is, clips to ValueRect(box), and draws the text right-aligned in that same rectangle. Nothing compares the width of the text with the width of the rectangle. When the text is wider, right alignment pushes the excess out at the left edge, and the clip removes it there. The lost part is therefore the most significant part of the number.

A 100 by 40 box shows the effect. ValueRect gives it a width of 100 - 5 = 95 pixels, and the font height is 45. Suppose a bold digit advances 25 pixels at that height, so that "12345" needs 125 pixels. Thirty pixels then fall outside the clip: the whole "1" and a sliver of the "2". The operator sees something that reads as 2345, and nothing on the meter says that a digit is missing.

DrawCaption has the opposite fault. It passes Qt::TextDontClip, so a long caption loses nothing, but it leaves the rectangle that CaptionRect computes. For the same box that rectangle is 150 pixels wide. A caption of 200 pixels on the left side ends 7 pixels before the box as intended, but begins 50 pixels further left than its area. The test screen draws its building pressure caption this way, with side 1 and factor 0.4, and uses the three meters for live air change rate, flow and pressure.

Removing the clip from DrawValue would be the smallest change, but it would only move the fault. The digits would then paint over the bevel and probably the caption at the left of the box. The test screen also builds a region from ValueRect united with the box, probably to repaint the values, so ink outside that area could be left behind when the reading changes. Aligning an overlong value to the left is no better, because it cuts the last digits instead. The text has to fit the rectangle, and the rectangles themselves should stay as they are, since the screen and its tests use them.

So I measure the text with QFontMetrics and reduce the font height only when the text is too wide. FittingHeight takes the wanted height and the available width. It returns the height unchanged if the measured advance is within that width. Otherwise it scales the height by the ratio of available to needed width, which is close to right because text width grows roughly with font height. Rounding and hinting can still leave the result slightly too wide, so a short loop takes off one pixel at a time until the text fits or the height reaches one pixel.

With "12345" in the 100 by 40 box, the ratio gives 45 * 95 / 125, which is 34 in integer arithmetic. At that height the five digits need about 94 pixels under the same assumption, so all of them lie inside the 95 available. The value is still right-aligned and vertically centred in ValueRect. The clip stays as well, because it also bounds the digits vertically, where the oversized font may touch the edge of the area.

For captions, shrinking straight away would waste space. A caption font at factor 0.4 uses less than half of the box height, so there is often room for a second line at full size. CaptionLines therefore tries a break first, but only if the caption is too wide and one line of the font is no taller than half the area. It looks at every space and keeps the break whose wider line is narrowest. A caption without a space comes back whole.

Take a 200-pixel caption in the 150-pixel area, at a font height of 16, made of two words of 110 and 85 pixels with a 5-pixel space. If the font's line height is 18 pixels, it is within half of 40, so the caption becomes two lines, both narrower than 150, and keeps its 16 pixels. A single word of the same 200 pixels cannot be broken, so it is reduced to 16 * 150 / 200 = 12 pixels on one line. When even the broken lines are too wide, both are drawn at the height that suits the wider one, so the caption never mixes two sizes.

I draw the two lines separately rather than joining them with a newline. The present call uses Qt::TextSingleLine, which treats a newline as a space, and I want to keep that rule for every caption. The first line sits at the bottom of the upper half of the area and the second at the top of the lower half, so the pair stays centred on the box. The left or right alignment still follows side, and a one-line caption still goes through the same rectangle with AlignVCenter.

Degenerate boxes need a little care because the scaling divides by the measured width. ValueRect can have a negative width for a box that is very narrow for its height, and an empty text measures zero. Clamping the available width to zero first means that the division is reached only when the measured width is greater than zero. The ratio can also give a height of zero, but MeterFont already raises any size below one pixel to one, so setPixelSize never gets an invalid value.

The cost is small. A value that fits needs one measurement per paint, and a caption that fits needs two; only an overlong text pays for further measurements. The public signatures stay the same, so the test screen needs no change. The comments at the top and on both rectangles should say that the texts are fitted, because the two areas now decide the font size as well as the position.

Tests should pin down the leading digits first. Rendering "18888888" and "88888888" into images with the same small box should give different pictures, whereas today the differing digit falls outside the clip. A caption longer than its area should leave no ink outside CaptionRect, once with a space in it and once without. A short value and a short caption should match a rendering at the nominal font size. I would compare against measured widths rather than fixed pixel counts, because the installed fonts decide the actual advances.

@@ -1,15 +1,18 @@
 /*
  * Draws the test screen's large digital meters with a QPainter and places them. DrawFrame paints
  * the white box and its sunken bevel. DrawCaption and DrawValue write text into rectangles that
- * CaptionRect and ValueRect derive from the box, each saving and restoring the painter.
+ * CaptionRect and ValueRect derive from the box, each saving and restoring the painter. A text too
+ * wide for its rectangle is reduced until it fits; a caption is first broken into two lines if it can.
  * LayoutLargeMeters stacks three boxes at the right of an area.
  */
 #include "testrun/ui/CLargeDigitalMeter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,46 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(std::max(1, height));
     return font;
+}
+
+int TextWidth(const QString &text, int height)
+{
+    return QFontMetrics(MeterFont(height)).horizontalAdvance(text);
+}
+
+// The font height to draw the text with: the given one, or the smaller one that makes the text no
+// wider than width.
+int FittingHeight(const QString &text, int height, int width)
+{
+    const int room = std::max(0, width);
+    const int needed = TextWidth(text, height);
+    if (needed <= room)
+        return height;
+    // The width grows about in step with the height. Rounding and hinting can leave the text a
+    // little too wide still, which the loop takes off.
+    height = height * room / needed;
+    while (height > 1 && TextWidth(text, height) > room)
+        --height;
+    return height;
+}
+
+// The caption whole if it fits the area, has no space or the area is too low for two lines;
+// otherwise broken at the space that keeps the wider line shortest.
+QStringList CaptionLines(const QString &text, int height, const QRect &area)
+{
+    QStringList best{text};
+    int width = TextWidth(text, height);
+    if (width <= area.width() || QFontMetrics(MeterFont(height)).height() > area.height() / 2)
+        return best;
+    for (auto i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList lines{text.left(i), text.mid(i + 1)};
+        const int wider = std::max(TextWidth(lines.first(), height), TextWidth(lines.last(), height));
+        if (wider < width) {
+            best = lines;
+            width = wider;
+        }
+    }
+    return best;
 }
 
 int Right(const QRect &r)
@@ -60,7 +103,8 @@
 {
     const int w = box.width(), h = box.height();
     // Example: a 100 by 40 box gives gap 107, so a caption on the right starts 107 pixels past the
-    // box's left edge, and one on the left ends 7 pixels before it.
+    // box's left edge, and one on the left ends 7 pixels before it. Either area is 150 pixels wide,
+    // and DrawCaption fits its text into that width.
     const int gap = w + h / 8 + 2;
     if (side)
         return QRect(box.x() - gap - w / 2, box.y(), w + w / 2, h);
@@ -71,7 +115,8 @@
 {
     const int h = box.height();
     // The value area rises h/8 above the box, reaches h/16 below it and stops h/8 short of its
-    // right edge, which leaves a margin at the right of the oversized digits.
+    // right edge, which leaves a margin at the right of the oversized digits. DrawValue reduces a
+    // value that is wider than this area.
     return QRect(box.x(), box.y() - h / 8, box.width() - h / 8, h + h / 8 + h / 16);
 }
 
@@ -79,11 +124,22 @@
                                      double factor) const
 {
     painter.save();
-    painter.setFont(MeterFont(static_cast<int>(box.height() * factor)));
+    const QRect area = CaptionRect(box, side);
+    int height = static_cast<int>(box.height() * factor);
+    const QStringList lines = CaptionLines(text, height, area);
+    for (const QString &line : lines)
+        height = FittingHeight(line, height, area.width());
+    painter.setFont(MeterFont(height));
     painter.setPen(Qt::black);
-    painter.drawText(CaptionRect(box, side), (side ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                                                 Qt::TextSingleLine | Qt::TextDontClip,
-                     text);
+    const int flags = Qt::TextSingleLine | Qt::TextDontClip | (side ? Qt::AlignRight : Qt::AlignLeft);
+    if (lines.size() == 1) {
+        painter.drawText(area, flags | Qt::AlignVCenter, text);
+    } else {
+        // The two lines meet at the middle of the box.
+        const QRect upper(area.x(), area.y(), area.width(), area.height() / 2);
+        painter.drawText(upper, flags | Qt::AlignBottom, lines.first());
+        painter.drawText(upper.translated(0, upper.height()), flags | Qt::AlignTop, lines.last());
+    }
     painter.restore();
 }
 
@@ -94,11 +150,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    // The digits are taller than the box, as on a panel meter.
-    painter.setFont(MeterFont(h + h / 8));
+    // The digits are taller than the box, as on a panel meter, unless the value is too wide for
+    // that. Cutting off its leading digits would show a wrong number.
+    const QRect area = ValueRect(box);
+    painter.setFont(MeterFont(FittingHeight(text, h + h / 8, area.width())));
     painter.setPen(Qt::black);
-    painter.setClipRect(ValueRect(box));
-    painter.drawText(ValueRect(box), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.setClipRect(area);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
